When a move or copy leaves behind several dimensions that are not attached to the selection, the user has to dismiss the same message box once for each of them. Show the message once per operation, adding the number of dimensions when there are several. The text for a single one should stay as it is.

The second pass goes through `records` in reverse. For an associate with no link point on the selection, it calls `MessageBox` with string 28953, cuts the links with `DropLinks` and clears the selection through the association. The message box call is inside the per-associate branch, so the number of boxes equals the number of such associates. The text is the same each time, so the second and later boxes tell the user nothing new and still have to be dismissed.

Every record is already classified when the second pass starts, so I can count the affected ones beforehand by testing that both `allAttached` and `someAttached` are false. A `told` flag then limits the message to the first such associate. I could show the message after the loop instead, but the pass can probably stop early when a copy fails, and links might then be cut without any notice. Showing it at the first such associate keeps the present order, with the user told before the first of these links is cut. The count covers the whole operation, so after an early stop it could include associates that were not reached. I accept that for a notice.

With one unattached associate, `leftBehind` is 1 and the box shows the plain string, as it does now. With three, the present lines open three identical boxes, while the new lines open one whose text ends in " (3)". I append a bare number in parentheses because a new sentence would need its own entry in the string table. With no unattached associate the branch is never entered and no box appears. `DropLinks` and `GraphicSetSelectedByAssoc` stay outside the `told` check, so they still run for each of these associates.

A test can use the headless host, which records message boxes and answers an OK-only box without a queued answer. It should pin down one call with the unchanged text for a single unattached associate, and one call ending in " (2)" for two. In the second case it should also check that both associates lose their links to the selected subjects, because a misplaced brace around the `told` check would break exactly that.

@@ -139,6 +139,13 @@
     App* app = AppGetCurrentApp();
     // 0 when there is no application or no such method; isLinear is then false for every graphic.
     const uint16_t linear = app ? RegenMethodFromName(app, "KDW25DIMLIN") : 0;
+    // The associates without any attached point, counted ahead so that one message covers them all.
+    int leftBehind = 0;
+    for (const AssociateRecord& record : records) {
+        if (!record.allAttached && !record.someAttached)
+            ++leftBehind;
+    }
+    bool told = false;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         Graphic* old = it->graphic;
         if (it->allAttached) {
@@ -188,9 +195,16 @@
             GraphicSetExtentsDirty(made, 1);
             Redraw(made, viewport, 3);
         } else {
-            // No link point lies on the selection, so the associate cannot follow: the user is
-            // told, the links to the selected subjects are cut and the graphic stays where it is.
-            platform::Host().MessageBox(EditString(28953, 0), std::string(), platform::kMbOk);
+            // No link point lies on the selection, so the associate cannot follow: the links to the
+            // selected subjects are cut and the graphic stays where it is. The user is told once,
+            // before the first such associate changes, with their number when there are several.
+            if (!told) {
+                told = true;
+                std::string text = EditString(28953, 0);
+                if (leftBehind > 1)
+                    text += " (" + std::to_string(leftBehind) + ")";
+                platform::Host().MessageBox(text, std::string(), platform::kMbOk);
+            }
             DropLinks(drawing, old, true);
             GraphicSetSelectedByAssoc(old, 0);
         }
